The jump, fall and slide tests say too little about horizontal motion. The airborne checks leave the player at heading 0, so a handler that stored a fixed room direction instead of one relative to the player would still pass. The landing table also never checks the horizontal speed, although a comment says that only the forward jump zeroes it.

Please cover jump preparation, the four directional jumps, landings and the ends of slides for players facing along each horizontal axis. Landings should also pin the speed that remains. Only the tests change, and the existing expectations stay.

The helper that three of these tests go through, fall, enters a state, sets the fall speed, marks the player falling and gives it a horizontal speed of 30. It never touches the heading, so a player made this way faces along +z. The airborne blocks I want to strengthen, the backward jump's camera and the sideways jumps, both use it like that.

At heading 0 a relative angle and an absolute angle are the same number. The sideways check expects Deg90 after JumpLeft and -Deg90 after JumpRight. A handler that stored the constant Deg90 would satisfy it just as well as one that adds Deg90 to rotation.y. The slide check at the end of the file is better, because it turns the player to Deg180 and expects a movement angle of 0 from SlideBackward, but it tries one heading and one of the two slides.

The second gap is the speed. The comment in fall says that the 30 lets the landing checks tell whether a handler zeroes it, and that only the forward jump does. The landing table, however, goes from the health straight to the height, the fall speed and the falling flag. The claim about the other states is therefore stated but not tested, and a side jump that wrongly stopped the player would go unnoticed.

I take the four quarter turns as the headings to try: 0, Deg90, Deg180 and -Deg90. They face +z, +x, -z and -x, so each axis is used in both directions. Arbitrary angles would bring rounding of sine and cosine into the positions without testing a different rule. With quarter turns I can state each neighbouring sector exactly.

Expected angles need wrapping addition. Deg90 plus Deg90 does not fit int32_t, and as an angle it is Deg180, which is INT32_MIN here. I do the sum in uint32_t in a small constexpr function and cast back, in the same way that Deg180 itself is written. Doing it on plain integers also keeps the expected value independent of the arithmetic of core::Angle, which the handlers probably use.

Jump preparation needs geometry that turns with the player. A second helper takes a distance ahead and a distance to the right and turns that pair by quarter turns until it reaches the heading. One quarter turn takes (x, z) to (z, -x). For heading Deg90 the sector one step ahead comes out as (1, 0), so the wall lies in sector (3, 2). For heading 0 the same row puts it in (2, 3). The loop ends only for a heading from the list, and the comment on the helper says so.

The player then stands 340 from the sector's centre towards the wall. At heading Deg90 with a wall ahead that is x 2900, and 256 further on is 3156, past the sector boundary at 3072. On the other axis the player stays at the centre, so a look 256 to either side remains in the same sector. One wall per row is enough, and the same offset serves for both the wall and the position.

The preparation rows cover a wall on each of the four sides. Some hold a second direction that must then be taken, and others hold only the blocked direction and expect the goal to stay JumpPrepare. For the blocked rows I check the goal alone. Whether the handler writes the movement angle before it refuses a jump is not something I want to fix in a test, so the expected angle is empty there.

For the jumps in the air I keep the present arrangement: one rising player at y -500 and one collision record reused from jump to jump. I run JumpLeft, JumpRight, JumpBack and JumpForward on it for every heading. Each expects a different angle from the one before, so a handler that stored nothing would be caught by the value left over from the previous jump. At heading Deg90 JumpLeft must now give Deg180, where a constant Deg90 would fail. At heading 0 the expectations for JumpLeft and JumpRight are what they are today.

In the same loop I compare facingAngle of the record with the expected angle. The base class documents that its airborne probe sets the movement angle to the facing angle, so the two belong together. This catches a handler that reports the right movement but probes for walls in another direction.

The camera check of the backward jump runs for each heading too, and still expects 0x60000000. That value is an orbit around the player, which the camera keeps apart from the player's own rotation, so it should be a constant. If someone added the heading in the handler, a turned player would show it at once, whereas today's player at heading 0 cannot.

For landings I put the speed and the number of animation command runs into the existing table instead of building a second one. A JumpForward row expects speed 0 and one run, and the other rows expect 30 and no run. For example, the JumpRight row at fall speed 160 still ends in Death with health -16384, and now it must also keep its 30. Free fall has its own landing loop, so I add the speed there as well.

A separate test turns the player and lands nine airborne states at fall speed 40 from feet 30 into the floor. Each must end at (2560, 0, 2560), with its heading unchanged and the goal Stop. I leave the damage cases out of this sweep, since the table already covers them and damage has nothing to do with the direction. This also gives JumpLeft and JumpBack a harmless landing in the air-to-floor path.

The slides get a sweep over both states. SlideForward must store the heading and SlideBackward the heading turned by Deg180, and both must set the goal Stop and stop the sliding sound. I set the movement angle to a quarter turn off the heading beforehand, which equals neither expected value, so a slide that forgets to store it fails even at heading 0. The existing slide checks stay as they are, because they run the end of a slide after the input of another state.

@@ -3,6 +3,8 @@
 #include "vesktesting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 using namespace engine::vesk;
@@ -18,8 +20,31 @@
 constexpr int32_t Deg90 = 0x40000000;
 constexpr int32_t Deg180 = static_cast<int32_t>(0x80000000u);
 
-// The player falling in a flat room in the state with the input.
-void fall(StubVesk& vesk, VeskStateId id, int32_t fallspeed, const std::vector<Action>& held = {})
+// The headings of the tests that turn the player: along +z, +x, -z and -x.
+constexpr int32_t Headings[] = {0, Deg90, Deg180, -Deg90};
+
+// The angle turned further by another one, wrapping around at a full turn.
+constexpr int32_t turned(int32_t angle, int32_t by)
+{
+  // added unsigned, because a signed sum may overflow
+  return static_cast<int32_t>(static_cast<uint32_t>(angle) + static_cast<uint32_t>(by));
+}
+
+// The room's x and z offsets of a place that lies so far ahead and to the right of a player with the
+// heading, which must be one of Headings.
+std::pair<int32_t, int32_t> roomOffset(int32_t heading, int32_t ahead, int32_t right)
+{
+  int32_t x = right;
+  int32_t z = ahead;
+  // a quarter turn to the right takes (x, z) to (z, -x)
+  for(int32_t angle = 0; angle != heading; angle = turned(angle, Deg90))
+    x = std::exchange(z, -x);
+  return {x, z};
+}
+
+// The player falling in a flat room in the state with the input, turned to the heading.
+void fall(
+  StubVesk& vesk, VeskStateId id, int32_t fallspeed, const std::vector<Action>& held = {}, int32_t heading = 0)
 {
   // Enters the state with the held actions, then marks the player falling with the given fall
   // speed; callers move the feet afterwards where a test needs it.
@@ -29,6 +54,7 @@
   // A horizontal speed of 30 lets the landing checks tell whether the handler zeroes it, which
   // only the forward jump does.
   vesk.getState().speed = core::Speed{30};
+  vesk.getState().rotation.y = core::Angle{heading};
 }
 } // namespace
 
@@ -80,6 +106,59 @@
   }
 }
 
+// The floors are looked up relative to the player's heading, not along the axes of the room. Each row
+// has one wall next to the player and runs for every heading.
+TEST(JumpStatesTest, JumpPrepareLooksAlongTheHeading)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<Action> held;
+    // the sector that is a wall, counted in sectors ahead and to the right of the player's
+    int32_t wallAhead;
+    int32_t wallRight;
+    VeskStateId goal;
+    // relative to the heading; empty where no jump starts
+    std::optional<int32_t> movementAngle;
+  };
+  const Case cases[] = {
+    {"a wall ahead passes on to the left", {Action::Forward, Action::Left}, 1, 0, VeskStateId::JumpRight, -Deg90},
+    {"a wall ahead passes on to the right", {Action::Forward, Action::Right}, 1, 0, VeskStateId::JumpLeft, Deg90},
+    {"a wall to the left passes on to backward", {Action::Left, Action::Backward}, 0, -1, VeskStateId::JumpBack,
+      Deg180},
+    {"a wall to the right passes on to backward", {Action::Right, Action::Backward}, 0, 1, VeskStateId::JumpBack,
+      Deg180},
+    {"a wall behind does not stop a forward jump", {Action::Forward}, -1, 0, VeskStateId::JumpForward, 0},
+    {"blocked ahead", {Action::Forward}, 1, 0, VeskStateId::JumpPrepare, std::nullopt},
+    {"blocked to the left", {Action::Left}, 0, -1, VeskStateId::JumpPrepare, std::nullopt},
+    {"blocked to the right", {Action::Right}, 0, 1, VeskStateId::JumpPrepare, std::nullopt},
+    {"blocked behind", {Action::Backward}, -1, 0, VeskStateId::JumpPrepare, std::nullopt},
+  };
+  for(const auto heading : Headings)
+  {
+    SCOPED_TRACE(heading);
+    for(const auto& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const auto [wallX, wallZ] = roomOffset(heading, c.wallAhead, c.wallRight);
+      auto record = flatRoom();
+      world::testing::sectorRecord(record, 2 + wallX, 2 + wallZ).floorHeight = core::Length{-32512};
+      // 340 from the centre of sector (2, 2) towards the wall: 256 further on lies in the wall's
+      // sector, while 256 in any other direction stays in (2, 2)
+      StubVesk vesk{{record}, at(2560 + 340 * wallX, 0, 2560 + 340 * wallZ)};
+      vesk.enter(VeskStateId::JumpPrepare, {c.held});
+      vesk.getState().rotation.y = core::Angle{heading};
+      auto info = vesk.landCollisionInfo();
+      runInput(vesk, VeskStateId::JumpPrepare, info);
+      EXPECT_EQ(vesk.goal(), c.goal);
+      if(c.movementAngle.has_value())
+      {
+        EXPECT_EQ(vesk.members.movementAngle, core::Angle{turned(heading, *c.movementAngle)});
+      }
+    }
+  }
+}
+
 TEST(JumpStatesTest, JumpPrepareUnderALowCeilingStands)
 {
   // the ceiling distance is measured from the top of the head, 762 above the feet
@@ -149,7 +228,8 @@
 // The feet start 30 into the floor. Every landing puts them back at y 0, zeroes the fall speed and
 // clears falling. The rows show a fall speed of 147 costing 250 health, 155 or 160 killing with
 // health set to -16384, SwandiveBegin landing unhurt even at 160, and SwandiveEnd landing at 133
-// but reaching Death at 134 with health still 1000.
+// but reaching Death at 134 with health still 1000. The forward jump also stops and runs its animation
+// commands once, while every other state keeps its horizontal speed of 30.
 TEST(JumpStatesTest, Landings)
 {
   struct Case
@@ -187,6 +267,9 @@
     runCollision(vesk, c.state, info);
     EXPECT_EQ(vesk.goal(), c.goal);
     EXPECT_EQ(vesk.getState().health, core::Health{c.health});
+    const bool stops = c.state == VeskStateId::JumpForward;
+    EXPECT_EQ(vesk.getState().speed, stops ? core::Speed{0} : core::Speed{30});
+    EXPECT_EQ(vesk.animCommandRuns, stops ? 1 : 0);
     EXPECT_EQ(vesk.getState().location.position.y, 0_len);
     EXPECT_EQ(vesk.getState().fallspeed, core::Speed{0});
     EXPECT_FALSE(vesk.getState().falling);
@@ -213,6 +296,33 @@
   EXPECT_EQ(vesk.goal(), VeskStateId::JumpForward);
 }
 
+// Away from walls a landing only lifts the feet onto the floor: whatever the heading, the player stays
+// at its x and z and keeps facing the same way.
+TEST(JumpStatesTest, TurnedLandingsStayInPlace)
+{
+  for(const auto state : {VeskStateId::JumpForward, VeskStateId::JumpUp, VeskStateId::JumpBack, VeskStateId::JumpLeft,
+        VeskStateId::JumpRight, VeskStateId::FallBackward, VeskStateId::Reach, VeskStateId::SwandiveBegin,
+        VeskStateId::SwandiveEnd})
+  {
+    SCOPED_TRACE(static_cast<int>(state));
+    for(const auto heading : Headings)
+    {
+      SCOPED_TRACE(heading);
+      StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
+      // 40 is slow enough to land unhurt in every one of these states
+      fall(vesk, state, 40, {}, heading);
+      vesk.getState().location.position.y = 30_len;
+      auto info = vesk.landCollisionInfo();
+      runCollision(vesk, state, info);
+      EXPECT_EQ(vesk.goal(), VeskStateId::Stop);
+      EXPECT_EQ(vesk.getState().location.position, at(2560, 0, 2560));
+      EXPECT_EQ(vesk.getState().rotation.y, core::Angle{heading});
+      EXPECT_EQ(vesk.getState().speed, state == VeskStateId::JumpForward ? core::Speed{0} : core::Speed{30});
+      EXPECT_FALSE(vesk.getState().falling);
+    }
+  }
+}
+
 TEST(JumpStatesTest, FreeFall)
 {
   // the scream from 154 on, and the speed dampened by a twentieth
@@ -251,6 +361,8 @@
     // The scream is stopped even in the rows where it was never started, because the handler stops
     // it on every landing.
     EXPECT_EQ(vesk.stoppedSounds, std::vector{QX1SoundEffect::VeskScream});
+    // Like the other landings except the forward jump's, this one leaves the horizontal speed alone.
+    EXPECT_EQ(vesk.getState().speed, core::Speed{30});
     EXPECT_EQ(vesk.getState().location.position.y, 0_len);
     EXPECT_EQ(vesk.getState().fallspeed, core::Speed{0});
     EXPECT_FALSE(vesk.getState().falling);
@@ -280,28 +392,42 @@
     EXPECT_TRUE(info.hasPolicy(CollisionInfo::PolicyFlags::EnableObjectPush));
     EXPECT_FALSE(info.hasPolicy(CollisionInfo::PolicyFlags::EnableHitReaction));
   }
-  {
-    StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
-    fall(vesk, VeskStateId::JumpBack, 10);
+  for(const auto heading : Headings)
+  {
+    SCOPED_TRACE(heading);
+    StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
+    fall(vesk, VeskStateId::JumpBack, 10, {}, heading);
     auto info = vesk.landCollisionInfo();
     runInput(vesk, VeskStateId::JumpBack, info);
-    // The backward jump sets the camera's orbit yaw while keeping its own goal.
+    // The backward jump sets the camera's orbit yaw while keeping its own goal. The yaw is an orbit
+    // around the player, so the heading does not enter into it.
     EXPECT_EQ(vesk.cameraRotationY, core::Angle{0x60000000});
     EXPECT_EQ(vesk.goal(), VeskStateId::JumpBack);
   }
-  {
-    // sideways jumps move across the facing
-    StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
-    fall(vesk, VeskStateId::JumpLeft, -10);
-    // The player rises at y -500, well above the floor, so neither collision call lands and only
-    // the movement angle is checked.
+  for(const auto heading : Headings)
+  {
+    // sideways jumps move across the facing, the others along it or against it
+    SCOPED_TRACE(heading);
+    StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
+    fall(vesk, VeskStateId::JumpLeft, -10, {}, heading);
+    // The player rises at y -500, well above the floor, so none of the collision calls lands and
+    // only the direction is checked.
     vesk.getState().location.position.y = -500_len;
     auto info = vesk.landCollisionInfo();
-    runCollision(vesk, VeskStateId::JumpLeft, info);
-    EXPECT_EQ(vesk.members.movementAngle, core::Angle{Deg90});
-    // The same record is reused for the right jump, which sets the opposite angle.
-    runCollision(vesk, VeskStateId::JumpRight, info);
-    EXPECT_EQ(vesk.members.movementAngle, core::Angle{-Deg90});
+    // The same record is reused from jump to jump, and each jump sets another angle than the one
+    // before it.
+    for(const auto& [jump, relativeAngle] :
+      {std::pair{VeskStateId::JumpLeft, Deg90}, std::pair{VeskStateId::JumpRight, -Deg90},
+        std::pair{VeskStateId::JumpBack, Deg180}, std::pair{VeskStateId::JumpForward, 0}})
+    {
+      SCOPED_TRACE(static_cast<int>(jump));
+      runCollision(vesk, jump, info);
+      const core::Angle expected{turned(heading, relativeAngle)};
+      EXPECT_EQ(vesk.members.movementAngle, expected);
+      // the walls are looked for in the direction of the movement
+      EXPECT_EQ(info.facingAngle, expected);
+      EXPECT_TRUE(vesk.getState().falling);
+    }
   }
 }
 
@@ -342,3 +468,28 @@
   EXPECT_EQ(vesk.goal(), VeskStateId::Stop);
   EXPECT_EQ(vesk.stoppedSounds, std::vector{QX1SoundEffect::VeskSliding});
 }
+
+// Both slides end on a flat floor for every heading; the forward one moves along the heading and the
+// backward one against it.
+TEST(JumpStatesTest, TurnedSlidesEndOnAFlatFloor)
+{
+  for(const auto heading : Headings)
+  {
+    SCOPED_TRACE(heading);
+    for(const auto& [slide, relativeAngle] :
+      {std::pair{VeskStateId::SlideForward, 0}, std::pair{VeskStateId::SlideBackward, Deg180}})
+    {
+      SCOPED_TRACE(static_cast<int>(slide));
+      StubVesk vesk{{flatRoom()}, at(2560, 0, 2560)};
+      vesk.enter(slide);
+      vesk.getState().rotation.y = core::Angle{heading};
+      // across the heading, which is the direction of neither slide
+      vesk.members.movementAngle = core::Angle{turned(heading, Deg90)};
+      auto info = vesk.landCollisionInfo();
+      runCollision(vesk, slide, info);
+      EXPECT_EQ(vesk.members.movementAngle, core::Angle{turned(heading, relativeAngle)});
+      EXPECT_EQ(vesk.goal(), VeskStateId::Stop);
+      EXPECT_EQ(vesk.stoppedSounds, std::vector{QX1SoundEffect::VeskSliding});
+    }
+  }
+}
